The experiment export asks for the centerpiece as "2 or 6" and for the rotor type as "4 or 8", but it also accepts the whole numbers in between. Such an answer is silently written as the lower type, so a mistyped entry gives a file that describes the wrong cell or rotor. An answer between the two types should be refused in a box that names the two allowed values, and the question should come again until it gets one of them or is cancelled. Light-scattering sets should not be asked for a centerpiece, because their file never carries the answer.

The two type questions in the experiment export offer a choice of two values, but they are checked as a range. `kCenterpieceField` runs from 2 to 6 and `kRotorField` from 4 to 8, and `AskKind` hands that field straight to `EnterCheckedCount`, which refuses only fractions and numbers outside the bounds. The comment above the two fields says openly that 3, 4 and 5 get through for the centerpiece and that the rotor is treated the same way.

The wrong answer is then hidden at the point of output. The Centerpiece line prints 6 only when the answer is exactly 6 and 2 otherwise, and `rotorType` becomes 8 only for an answer of 8 and 4 otherwise. If someone types 3 for the centerpiece of an equilibrium set, the prompt closes normally and the file says `2 (Centerpiece)`. If someone types 6 for the rotor, perhaps thinking of the centerpiece, the file says 4 with the FOURHOLE text. Nothing tells the user that the answer was replaced.

That matters because these values describe the cell and the rotor to another program, which probably uses them in its calculations. A refused entry costs the user a few seconds, whereas a silently altered one is only noticed by someone who opens the text file and knows what to look for. The prompt already promises exactly two values, so the check should hold the answer to that promise.

The most direct alternative is a custom check passed to the prompt, but only `EnterCheckedFloat` has an overload that takes one. Using it here would turn the entry into a float prompt that shows "2.000000" where the count prompt shows "2", and it would lose the built-in refusal of fractions. I prefer to keep `EnterCheckedCount` and put a loop around it in `AskKind`. Each pass asks the question, and an accepted number that is not one of the two types leads to a box and another prompt.

The two numbers, the name and the prompt belong together, so I gather them in a small struct, `TwoKinds`, with a `Takes` test for membership. The bounds for `EnterCheckedCount` are built from its `lower` and `upper` members, and so is the refusal text. Otherwise the same pair would be written out separately for the bounds, the test and the message, and those copies could drift apart. The prompt texts stay exactly as they are, as does the dialog caption.

The loop works on a local `answer` and copies it into `value` only when `Takes` accepts it. This matters for Cancel. `EnterCheckedCount` leaves its result alone on Cancel, but a refused 3 from the previous pass would already be in the caller's variable if I passed that variable directly. With the local copy, typing 3, dismissing the box and then cancelling leaves the starting value of 2. Cancelling the first prompt also keeps the starting value, as it does today, and the export goes on.

The reopened prompt starts with the refused number, because `answer` is also passed as the default. That matches how the checked prompts behave after their own refusals, where the entry comes back as typed. I give the box the caption "Input Error" for the same reason, since the number prompts use it for a refused entry. For a centerpiece answer of 3 the text is "the centerpiece must be 2 or 6", and for a rotor answer of 6 it is "the rotor type must be 4 or 8". Numbers outside the bounds, such as 9, are still refused by the prompt itself in its own words.

There is a second way in which an answer can vanish. The centerpiece question is asked whenever `bEquilibriumData` is set, but the output prints 0 for light scattering whatever was typed. The comment beside `equilibrium` already covers both flags being set at once and says that the set is then exported as DLS. I move that constant above the questions and use it to decide whether to ask. A set with both flags then gets no centerpiece prompt, and its file still carries 0.

Once `AskKind` can only leave one of the two types behind, the output no longer needs to correct anything. The centerpiece starts at 2 and is asked for only when `equilibrium` holds, so velocity data still print 2. The Centerpiece line therefore becomes 0 for light scattering and `centerpiece` otherwise, and `rotorType` becomes 0 or `rotor` in the same way. Keeping the old mappings would be harmless, but they would suggest that other values can still arrive there.

Exports that ask nothing must not change. `AskKind` returns at once when `Asking()` is false, so no box can appear, and the starting values reach the file as before: 2 for the centerpiece, 4 for the rotor and 1.2 for the path length of sedimentation data. The command that generates numbered sets calls this export for each set and depends on that silence. The order of the last three questions also stays: centerpiece first, then path length, then rotor.

A test should pin down the refusal and the recovery. For an equilibrium set, answering 3 and then 6 should show one box with the centerpiece text and write `6 (Centerpiece)`, where the present code writes 2 after the first answer. Answering 6 and then 8 to the rotor question should end with 8 and the EIGHTHOLE text. Answering 3 and then cancelling should write 2, which guards the local copy in the loop.

Two further cases are worth a check. With `bDlsData` and `bEquilibriumData` both set, no centerpiece prompt should open and the file should hold 0 for both the centerpiece and the rotor type. Direct answers of 2, 6, 4 and 8 should pass without any box and give the same lines as today. The opening comment of the source describes the questions in general terms, so I add a sentence there about the two that come back after a refusal.

@@ -2,7 +2,9 @@
  * Builds the text files that hand the loaded data set and its settings to another analysis
  * program. Each export gathers its text in a File object, and nothing reaches the disk until
  * Close, whose result becomes the return value. ExportCorvaneExperiment checks the scans, asks its
- * questions, keeps the answers in SolutionParams and then prints one setting per line.
+ * questions, keeps the answers in SolutionParams and then prints one setting per line. The
+ * questions for the centerpiece and the rotor come again until the answer is a type the file can
+ * hold or the user cancels.
  * ExportCorvaneModelFile asks nothing and writes two files, the parameter file first because the
  * configuration file names it. Many lines are fixed text, and where a printed count announces a
  * block, the count and the block must change together.
@@ -100,10 +102,36 @@
     }
 }
 
-// A choice between two kinds, asked as a whole number between them.
-void AskKind(int& value, const NumberField& field, const char* prompt) {
-    if (Asking()) {
-        EnterCheckedCount(nullptr, field, &value, value, prompt, kAskCaption);
+// A setting that the file holds as one of two whole numbers. The name is what a refusal calls it;
+// the numbers between the two mean nothing.
+struct TwoKinds {
+    const char* name;
+    const char* prompt;
+    int lower;
+    int upper;
+    constexpr bool Takes(int number) const { return number == lower || number == upper; }
+};
+
+// Asks until the answer is one of the two kinds or the user cancels. The prompt itself refuses
+// fractions and numbers outside the two; a number between them is refused here, and the prompt
+// opens again with it. The value changes only for an answer that is taken, so a cancelled
+// question leaves it as it was even after a refusal.
+void AskKind(int& value, const TwoKinds& kinds) {
+    if (!Asking()) {
+        return;
+    }
+    const NumberField field{.name = kinds.name,
+                            .low = static_cast<double>(kinds.lower),
+                            .high = static_cast<double>(kinds.upper)};
+    int answer = value;
+    while (EnterCheckedCount(nullptr, field, &answer, answer, kinds.prompt, kAskCaption)) {
+        if (kinds.Takes(answer)) {
+            value = answer;
+            return;
+        }
+        platform::messageBox(std::string(kinds.name) + " must be " + std::to_string(kinds.lower) +
+                                 " or " + std::to_string(kinds.upper),
+                             "Input Error");
     }
 }
 
@@ -118,10 +146,12 @@
                                       .high = kViscosityPoiseRange.high * kCentipoisePerPoise};
 constexpr NumberField kVbarField = PhysicalField("the partial specific volume", kVbarRange);
 constexpr NumberField kPathLengthField = PhysicalField("the optical pathlength", kPathLengthRange);
-// The limits let 3, 4 and 5 through as well; the export writes 6 only for an answer of 6 and 2 for
-// the others. The rotor is treated the same way with 8 and 4.
-constexpr NumberField kCenterpieceField{.name = "the centerpiece", .low = 2, .high = 6};
-constexpr NumberField kRotorField{.name = "the rotor type", .low = 4, .high = 8};
+// The lower kind of each is also the starting value, which the file receives when no question is
+// asked.
+constexpr TwoKinds kCenterpieceKinds{
+    .name = "the centerpiece", .prompt = "centerpiece (2 or 6)", .lower = 2, .upper = 6};
+constexpr TwoKinds kRotorKinds{
+    .name = "the rotor type", .prompt = "rotor type (4 or 8)", .lower = 4, .upper = 8};
 
 // Writes out the conversion that a float undergoes anyway when it is passed to a printf-style
 // function.
@@ -183,21 +213,21 @@
     // The stored product must follow its two factors, which the questions may just have changed:
     // 0.73 ml/g and 1.01 g/ml give 0.7373.
     solution.fVRho = solution.fVbar * solution.fBufferDensity;
-    int centerpiece = 2;
-    if (bEquilibriumData) {
-        AskKind(centerpiece, kCenterpieceField, "centerpiece (2 or 6)");
-    }
+    // Light scattering takes precedence: with both flags set, the set is exported as DLS, and
+    // neither the centerpiece question nor the equilibrium choices below apply.
+    const bool equilibrium = bEquilibriumData && !bDlsData;
     // These starting values are what the file receives when no question is asked.
+    int centerpiece = kCenterpieceKinds.lower;
     float pathLength = bDlsData ? 1.0f : 1.2f;
-    int rotor = 4;
+    int rotor = kRotorKinds.lower;
+    if (equilibrium) {
+        AskKind(centerpiece, kCenterpieceKinds);
+    }
     if (!bDlsData) {
         AskValue(pathLength, kPathLengthField, "optical pathlength (cm)");
-        AskKind(rotor, kRotorField, "rotor type (4 or 8)");
-    }
-
-    // Light scattering takes precedence: with both flags set, the set is exported as DLS and the
-    // equilibrium choices below do not apply.
-    const bool equilibrium = bEquilibriumData && !bDlsData;
+        AskKind(rotor, kRotorKinds);
+    }
+
     if (bDlsData) {
         out.Put("1 (ExperimentType: DLS)\n");
     } else if (equilibrium) {
@@ -244,8 +274,9 @@
     out.Print("%d (bVaryExtinctionCoeffA)\n", 0);
     out.Print("%f (xExtinctionCoeffB)\n", 1.0);
     out.Print("%d (bVaryExtinctionCoeffB)\n", 0);
-    // An answer of 6 counts only for equilibrium data; velocity data get 2 and light scattering 0.
-    out.Print("%d (Centerpiece)\n", bDlsData ? 0 : (equilibrium && centerpiece == 6 ? 6 : 2));
+    // Only equilibrium data are asked for the centerpiece, so velocity data keep the starting 2;
+    // light scattering gets 0.
+    out.Print("%d (Centerpiece)\n", bDlsData ? 0 : centerpiece);
     for (int k = 1; k <= 4; ++k) {
         // Written as fixed text because printf's %e would give the exponent at least two digits,
         // as in 1.000000e-06.
@@ -256,7 +287,8 @@
     out.Print("%f (global VBAR20)\n", D(solution.fVbar20));
     out.Print("%f (global HYDRATION)\n", 0.3);
     out.Print("%f (pathlength)\n", D(pathLength));
-    const int rotorType = bDlsData ? 0 : (rotor == 8 ? 8 : 4);
+    // AskKind leaves only 4 or 8 in rotor, so the three texts below cover every value.
+    const int rotorType = bDlsData ? 0 : rotor;
     out.Print("%d (rotor type: ", rotorType);
     out.Put(rotorType == 0 ? " NOROTOR)\n" : rotorType == 4 ? " FOURHOLE)\n" : " EIGHTHOLE)\n");
     out.Print("%d (correct for rotor stretch in TI noise)\n", 0);
